The PCX tests can only build headers marked as run-length encoded, yet the decoder also promises to read uncompressed files and 24-bit planar pictures, and neither has a test. Please cover both: an uncompressed grey picture, including one whose data ends early, and a planar colour picture with and without compression. A mistake in either layout would otherwise show wrong colours unnoticed.

DecodePcx is declared as reading 1, 2 and 4-bit paletted, 8-bit paletted or grey, and 24-bit planar PCX, RLE or uncompressed. The helper that builds the test headers, PcxHeader, always stores 1 in h[2], the encoding byte, so a picture built with it is always marked as RLE. The uncompressed path therefore can't be reached through the helper at all. A planar picture could be built today by passing 3 for planes, but its uncompressed form could not.

I want the encoding to be an option of PcxHeader instead of having each test overwrite h[2] after the fact. A trailing parameter with a default of 1 keeps existing calls with five arguments producing the same bytes, and a test that wants plain data says so where it builds the header. A second helper for uncompressed headers would only duplicate the other header fields.

The uncompressed case has to use bytes that mean something different under RLE, otherwise a decoder that ignored the encoding byte would still pass. In PCX, a byte with both top bits set is a run count held in its low six bits. With the header as it is built now, C2 7F is a run of two 0x7F, so a row of two pixels comes out as 0x7F, 0x7F. With encoding 0 the same row must come out as 0xC2, 0x7F. I use a second row of C1 40 for the same reason: as RLE it is a single 0x40, while uncompressed it is two pixels, 0xC1 and 0x40. Removing the last byte leaves three of the four bytes that the 2x2 picture needs, and the decoders are documented to return a null image for data that ends early, so the test pins that down as well.

For the planar case I take a 2x2 picture with three planes of 8 bits and two bytes per plane row. The first row is 10 20, 30 40, 50 60, so its left pixel must be qRgb(0x10, 0x30, 0x50) and its right one qRgb(0x20, 0x40, 0x60). The second row has values of its own, so swapped planes, interleaved reading or a wrong row offset each change at least one expected pixel. None of these bytes has both top bits set, which means the data reads the same under either encoding. One loop over 0 and 1 can therefore check both with identical expectations, and streaming the encoding into the assertions tells which one failed.

Both pictures have an even number of bytes per row, which the format expects, and so avoid any question about padding. The grey file carries no palette, and its few bytes of data leave no room for one, so grey is the only sensible reading. The decoder itself needs no change; these expectations follow from its documented contract and the PCX layout. Paletted pictures of 1, 2 and 4 bits are a separate subject, and I leave them out.

@@ -13,10 +13,12 @@
     return reinterpret_cast<const std::uint8_t*>(b.constData());
 }
 
-QByteArray PcxHeader(int width, int height, int bitsPerPixel, int planes, int bytesPerLine)
+// `encoding` is 1 for RLE data and 0 for uncompressed data.
+QByteArray PcxHeader(int width, int height, int bitsPerPixel, int planes, int bytesPerLine, int encoding = 1)
 {
     QByteArray h(128, '\0');
-    h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = static_cast<char>(bitsPerPixel), h[65] = static_cast<char>(planes);
+    h[0] = 0x0A, h[1] = 5, h[2] = static_cast<char>(encoding);
+    h[3] = static_cast<char>(bitsPerPixel), h[65] = static_cast<char>(planes);
     h[8] = static_cast<char>(width - 1), h[10] = static_cast<char>(height - 1), h[66] = static_cast<char>(bytesPerLine);
     return h;
 }
@@ -29,6 +31,36 @@
     ASSERT_EQ(image.size(), QSize(4, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0x7F, 0x7F, 0x7F));
     EXPECT_EQ(image.pixel(3, 1), qRgb(0x7F, 0x7F, 0x7F));
+}
+
+TEST(PcxDecoderTest, UncompressedBytesAreNotRunCounts)
+{
+    // 2x2, 8-bit grey: 0xC2 and 0xC1 would start runs under RLE, here they are pixels.
+    const QByteArray file = PcxHeader(2, 2, 8, 1, 2, 0) + QByteArray::fromHex("C27F" "C140");
+    const QImage image = lumora::DecodePcx(Data(file), static_cast<std::size_t>(file.size()));
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0xC2, 0xC2, 0xC2));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0x7F, 0x7F, 0x7F));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0xC1, 0xC1, 0xC1));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0x40, 0x40, 0x40));
+    const QByteArray cut = file.left(file.size() - 1);
+    EXPECT_TRUE(lumora::DecodePcx(Data(cut), static_cast<std::size_t>(cut.size())).isNull());
+}
+
+TEST(PcxDecoderTest, EightBitPlanesAreRedGreenBlue)
+{
+    // 2x2, 24-bit: each row holds its red, green and blue bytes in turn. No byte
+    // has both top bits set, so the data reads the same with and without RLE.
+    const QByteArray data = QByteArray::fromHex("102030405060" "112131415161");
+    for (int encoding : {0, 1}) {
+        const QByteArray file = PcxHeader(2, 2, 8, 3, 2, encoding) + data;
+        const QImage image = lumora::DecodePcx(Data(file), static_cast<std::size_t>(file.size()));
+        ASSERT_EQ(image.size(), QSize(2, 2)) << encoding;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0x10, 0x30, 0x50)) << encoding;
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0x20, 0x40, 0x60)) << encoding;
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0x11, 0x31, 0x51)) << encoding;
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0x21, 0x41, 0x61)) << encoding;
+    }
 }
 
 TEST(PcxDecoderTest, InconsistentHeadersAreRefused)
